The paint tests only use pictures whose pixels are either opaque or fully transparent. A pixel that carries partial alpha of its own, such as a soft edge or a shadow, is never painted, so a mistake in how premultiplied colours are blended could pass unnoticed. Please cover half-transparent pixels at the picture's own size, at a whole multiple and at a fractional size, and also through BackBuffer, both with a buffer and when it falls back to the window. The own-size case should hold over more than one background colour. Existing checks must stay as they are.

The pictures in these tests are built from a handful of named colours, and the comment above those colours says that all of them are opaque and that a 0 is fully transparent. `kSample` follows that rule: it holds five opaque pixels and one 0. Any painting code that treats alpha as a switch, copying the pixel when alpha is set and skipping it when alpha is 0, gives the right answer for such a picture.

Partial alpha does occur once, but only as a by-product. In the fractional test, the `fading` picture goes from `W` to 0, and the filter produces a middle pixel that is about half transparent. Only the blue channel of that pixel is checked. No picture brings a partly transparent pixel of its own, and neither the own-size case nor the whole-multiple case touches one.

The gap matters because `Win32Picture` stores its colours premultiplied by alpha, in the form that `AlphaBlend` takes. Two mistakes are easy to make with that format: ignoring the alpha and copying the colour, or multiplying the colour by alpha a second time. Neither mistake changes an opaque pixel, nor a 0 as long as the copy skips pixels whose alpha is 0, so a picture like `kSample` cannot reveal them.

Half-transparent white makes the difference concrete. Premultiplied, it is 0x80808080, and the background keeps a weight of 127/255. Over `B`, which is 0xFF204060, red becomes 128 plus about 16, green 128 plus about 32, and blue 128 plus about 48. The result is 0xFF90A0B0. A plain copy would leave 128 in all three channels, while a second multiplication by alpha would leave red near 80 instead of 144. Both are far outside any rounding error.

I also want a half-transparent pixel that is not grey, because equal channels would hide swapped ones in the source. Half red is 0x80800000, and over `B` it gives 0xFF902030: red is 144, while green and blue are just the dimmed background, 32 and 48. A small two-by-two picture can hold half white, half red, a 0 and an opaque `K`, so partial alpha sits next to both extremes in one drawing.

The choice of background decides what a case can prove. Over black, half white gives 0x808080, which is exactly what a plain copy would give, so black alone does not distinguish the two. It does expose a second multiplication, since that would give about 0x40 per channel. Over white, the correct result is white again, because 128 plus 127 is 255, whereas a plain copy would show grey. Half red over white gives 0xFFFF7F7F.

At present `Painted` always fills its canvas with `B`, so these cases need a way to choose the background. I prefer a trailing parameter on `Painted` that defaults to `B`. The existing calls then keep their form and their background, and the fill, the paint and the read-back remain in one helper. Repeating the canvas setup in each new test would work too, but it would duplicate the code that this helper exists to hold.

Exact comparison is the wrong tool for blended pixels. The true values are fractions, for example 143.94 for red in half white over `B`, and the blend may round them either way. The filter at a fractional size can add a rounding step of its own. I therefore compare the three colour channels with a tolerance of two steps and leave alpha out of the comparison. That tolerance is tiny next to the errors described above, and the opaque and fully transparent pixels keep their exact `EXPECT_EQ` checks on `kSample`.

The expected colours should be written as literals and not computed by a source-over function inside the test. Such a function would be a second implementation of the blend, and it could share a misunderstanding with the first. The arithmetic is short enough to state in a comment, and the two results over `B` recur in several cases, so they deserve names.

At a whole multiple, `PaintPicture` promises that each pixel becomes a sharp block. Twice the size of the two-by-two picture is four by four, and each block must show the same blended colour as the single pixel does at the picture's own size. If the scaling smeared partial alpha across a block's edge, the pixels between half white and half red would be off by far more than two steps.

For a fractional size I keep the shape of the existing case, two pixels spread over three, but start from half white instead of `W`. The left end should be half white over `B`, and the right end should be `B`. The middle pixel lies halfway between 0x80808080 and 0, so it is 0x40404040 before the blend. With the background weighted 191/255, it ends at 0xFF587088. This time all three channels are checked.

`BackBuffer` raises its own question, because the drawing passes through two surfaces. Half-transparent pixels must mix with the buffer's contents, and the finished buffer must then be copied to the window without being blended again. I fill the window with `B` and the buffer with `U`, so the expected pixels are 0xFF8080FF and 0xFF80007F, followed by `U` and `K`. Keeping the buffer's pixels from just before it is destroyed allows an exact comparison with the window afterwards, since a copy has no rounding to excuse.

The fallback is worth drawing through as well. The present check only shows that `empty.dc()` equals the window's DC when the buffer has zero width. Painting the same picture through that DC should mix it with the window's own `B`. Apart from the tests, only the comment on the named colours has to change, because it would otherwise claim that every named colour is opaque; it should limit that claim to the one-letter names. All of this rests on the documented behaviour of `PaintPicture` and `BackBuffer`, so the painting code itself needs no change.

@@ -18,8 +18,8 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// Pixels are 0xAARRGGBB and all the named colours are opaque; a 0 in a picture is fully
-// transparent.
+// Pixels are 0xAARRGGBB and all the colours named by one letter are opaque; a 0 in a picture is
+// fully transparent.
 constexpr std::uint32_t B = 0xFF204060;  // what was there before
 constexpr std::uint32_t R = 0xFFFF0000;
 constexpr std::uint32_t G = 0xFF00FF00;
@@ -27,8 +27,18 @@
 constexpr std::uint32_t W = 0xFFFFFFFF;
 constexpr std::uint32_t K = 0xFF000000;
 
+// Half-transparent pixels, premultiplied as a Win32Picture holds them, and what they give over B:
+// in each channel their own value plus 127/255 of the background's.
+constexpr std::uint32_t kHalfWhite = 0x80808080;
+constexpr std::uint32_t kHalfRed = 0x80800000;
+constexpr std::uint32_t kHalfWhiteOnB = 0xFF90A0B0;
+constexpr std::uint32_t kHalfRedOnB = 0xFF902030;
+
 // Red, green, blue on the top row; white, transparent, black below.
 const Win32Picture kSample(3, 2, "sample", {R, G, U, W, 0, K});
+
+// Half white, half red on the top row; transparent, black below.
+const Win32Picture kGlass(2, 2, "glass", {kHalfWhite, kHalfRed, 0, K});
 
 void Fill(const DibSection& canvas, std::uint32_t colour) {
     // The pixel count is taken in size_t, so the product cannot overflow int.
@@ -41,12 +51,27 @@
                   canvas.pixels() + static_cast<std::size_t>(canvas.width()) * canvas.height());
 }
 
-// The picture painted over `destination` of a canvas of `width` by `height` filled with B.
-Pixels Painted(const Picture* picture, int width, int height, const RECT& destination) {
+// Compares the red, green and blue of every pixel, allowing two steps of difference: the filter
+// and the blend may each round. Alpha is not compared.
+void ExpectClose(const Pixels& actual, const Pixels& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(static_cast<int>((actual[i] >> shift) & 0xFF),
+                        static_cast<int>((expected[i] >> shift) & 0xFF), 2)
+                << "pixel " << i << ", channel at bit " << shift;
+        }
+    }
+}
+
+// The picture painted over `destination` of a canvas of `width` by `height` filled with
+// `background`.
+Pixels Painted(const Picture* picture, int width, int height, const RECT& destination,
+               std::uint32_t background = B) {
     // A new canvas is made for each call, so no case sees another's drawing.
     const DibSection canvas(width, height);
     EXPECT_TRUE(canvas.valid());
-    Fill(canvas, B);
+    Fill(canvas, background);
     PaintPicture(canvas.dc(), picture, destination);
     return PixelsOf(canvas);
 }
@@ -58,6 +83,18 @@
                                                              B, R, G, U, B,  //
                                                              B, W, B, K, B,  //
                                                              B, B, B, B, B}));
+}
+
+TEST(PaintPictureTest, HalfTransparentPixelsMixWithTheBackgroundBehindThem) {
+    ExpectClose(Painted(&kGlass, 4, 2, {1, 0, 3, 2}), {B, kHalfWhiteOnB, kHalfRedOnB, B,  //
+                                                       B, B, K, B});
+    // Over black only the premultiplied colours remain; multiplying them by alpha once more would
+    // darken them.
+    ExpectClose(Painted(&kGlass, 2, 2, {0, 0, 2, 2}, K), {0xFF808080, 0xFF800000,  //
+                                                          K, K});
+    // Over white half white vanishes; a plain copy would leave it grey.
+    ExpectClose(Painted(&kGlass, 2, 2, {0, 0, 2, 2}, W), {W, 0xFFFF7F7F,  //
+                                                          W, K});
 }
 
 TEST(PaintPictureTest, AtWholeMultiplesEachPixelBecomesASharpBlock) {
@@ -69,6 +106,12 @@
                                                              W, W, B, B, K, K}));
     EXPECT_EQ(Painted(&kSample, 9, 2, {0, 0, 9, 2}), (Pixels{R, R, R, G, G, G, U, U, U,  //
                                                              W, W, W, B, B, B, K, K, K}));
+    // Half-transparent pixels become blocks of the colour they have at the picture's own size.
+    ExpectClose(Painted(&kGlass, 4, 4, {0, 0, 4, 4}),
+                {kHalfWhiteOnB, kHalfWhiteOnB, kHalfRedOnB, kHalfRedOnB,  //
+                 kHalfWhiteOnB, kHalfWhiteOnB, kHalfRedOnB, kHalfRedOnB,  //
+                 B, B, K, K,                                              //
+                 B, B, K, K});
 }
 
 TEST(PaintPictureTest, FractionalSizesBlendNeighboursAndKeepTheEnds) {
@@ -90,6 +133,9 @@
     EXPECT_EQ(faded[2], B);
     // The blue channel lies halfway between white's 0xFF and B's 0x60: (255 + 96) / 2 = 175.
     EXPECT_NEAR(static_cast<int>(faded[1] & 0xFF), (0xFF + (B & 0xFF)) / 2, 1);
+    // From half white to transparent the middle is 0x40404040, which leaves 191/255 of B.
+    const Win32Picture mist(2, 1, "mist", {kHalfWhite, 0});
+    ExpectClose(Painted(&mist, 3, 1, {0, 0, 3, 1}), {kHalfWhiteOnB, 0xFF587088, B});
 }
 
 TEST(PaintPictureTest, NothingIsDrawnWithoutAPictureOfThisPlatformOrRoom) {
@@ -130,5 +176,30 @@
     EXPECT_EQ(empty.dc(), window.dc());
 }
 
+TEST(BackBufferTest, HalfTransparentPixelsMixOnceWithTheSurfaceTheyAreDrawnOn) {
+    const DibSection window(2, 2);
+    ASSERT_TRUE(window.valid());
+    Fill(window, B);
+    Pixels drawn;
+    {
+        const BackBuffer buffer(window.dc(), 2, 2);
+        ASSERT_TRUE(buffer.buffer().valid());
+        Fill(buffer.buffer(), U);
+        PaintPicture(buffer.dc(), &kGlass, {0, 0, 2, 2});
+        drawn = PixelsOf(buffer.buffer());
+        ExpectClose(drawn, {0xFF8080FF, 0xFF80007F,  //
+                            U, K});
+    }
+    // The buffer is copied as it is, not blended with the window's B.
+    EXPECT_EQ(PixelsOf(window), drawn);
+
+    // Without a buffer the pixels mix with what the window itself shows.
+    Fill(window, B);
+    const BackBuffer empty(window.dc(), 0, 2);
+    PaintPicture(empty.dc(), &kGlass, {0, 0, 2, 2});
+    ExpectClose(PixelsOf(window), {kHalfWhiteOnB, kHalfRedOnB,  //
+                                   B, K});
+}
+
 }  // namespace
 }  // namespace zelvo
